Building the custom team directory currently destroys the current team. TEAMDB_scancustomteams loads each slot into customteam, so a team the player has made but not yet saved is silently replaced by the last slot that loads well. The scan only has to describe the slots, so it should leave the current team exactly as it was. Apart from that, the directory must come out as it does today: the same slots used, the same ones marked damaged, the same message for a bad file. TEAMDB_loadcustomteam must keep making a good slot the current team, and the file format must not change.

The scan and the load are tied together more closely than they need to be. TEAMDB_scancustomteams calls TEAMDB_loadcustomteam for each slot and then passes customteam to fillentry. The directory therefore gets its data by way of the one team that the player is working on. The comment above the scan admits the consequence: afterwards customteam holds the last slot that loaded well, and an unsaved current team is gone.

That is a poor side effect for a function whose result is a table of names and colours. The front end calls the scan from its art set-up code, and I infer that this probably runs more than once in a session, for instance when the player comes back to the menus. If it does, a team that was edited but not saved is lost without any action by the player. Even if it runs only once, a reader of the scan has to know about the side effect before calling it safely from anywhere else.

A concrete case shows it. Say customteam holds an unsaved team with the long name ROVERS, and slots 2 and 5 hold good files named ALPHA and BETA. Under the present lines the loop loads slot 2, so customteam becomes ALPHA. It then loads slot 5, and customteam becomes BETA. The remaining slots fail and change nothing, so the scan ends with BETA as the current team and ROVERS is nowhere in memory.

Under the new lines the same scan decodes ALPHA and then BETA into a team local to the scan and fills entries 2 and 5 from it. The directory is identical, with those two slots used and the others not. customteam still says ROVERS, because nothing in the scan assigns to it.

The smallest fix would be to copy customteam before the loop and put it back afterwards. I don't like it, for two reasons. A CUSTOMTEAM carries name addresses that lead into the object itself, so the saved copy would hold addresses into customteam, which come right only because it is put back there, and that is exactly the kind of detail that gets forgotten. It would also keep the scan dependent on a function whose purpose is to replace the current team, and merely hide the effect.

The load already decodes into a local CUSTOMTEAM and copies it to customteam only when every check has passed. So the natural seam exists: everything before that copy is reading and checking, and everything after it is making the team current. I move the first half into a helper, readslot, which takes a slot and a team of the caller's. The load calls it and then does its copy, while the scan calls it and then fills an entry.

The helper has to return more than success or failure, because the directory distinguishes a slot with no file from one whose file was refused. Today that distinction travels through customdirectory[slot].damaged, which the load writes first from the flag set by PATHS_loadplayer and then again if the contents are bad. I want readslot to touch no global team or entry, so it returns one of three results: MISSING, GOOD or DAMAGED. Each caller then records what it needs.

The checks themselves must not move by a single value. The file still has to be at least CTEAM_FILESIZE long before its tag is compared, and the tag has to match before the image is decoded. A squad index p is accepted when p >= -1 and p < players, which I write the other way round as a refusal when p < -1 or p >= players. The kit still goes through CTEAM_kitvalid. I split this into goodsquad and decodefile so that readslot is left with the loading, the freeing and the report.

As a second example, take a database of 1000 players and a slot 4 file whose header is good but whose first squad place is 1000. At present the load refuses it, prints the bad file message, sets damaged to 1 and returns -1, and then the scan sets used to 0. With the new lines goodsquad returns false, readslot frees the file, prints the same message and returns DAMAGED, and the scan stores used 0 and damaged 1. An index of 999 is accepted both ways, and so is -1 for an empty place.

The message text keeps the name TEAMDB_loadcustomteam even though the scan no longer goes through that function. That is slightly inaccurate, but the text is output that somebody may search for, and the scan prints the same words today. I also keep the case where it stays silent: when PATHS_loadplayer itself returns null, nothing is printed here, whether the file is missing or refused.

One thing I deliberately leave alone is the used flag after a failed TEAMDB_loadcustomteam. The load changes only damaged, so an entry can be both used and damaged until the next scan. Clearing used there looks tidy, but the team selection screen turns a position in the custom league into a slot and then loads it, so hiding a slot at that moment would renumber the teams after it. That is a separate decision, and I note it in a comment beside the assignment.

Moving the check out of the load also takes the literal tag and the offset 4 further away from the save, which writes the same two things. I name the tag and its size once and give the save an encodefile beside decodefile, so the two directions of the layout sit together. The bytes stay the same: the tag CTEA, then the image from offset 4. A static_assert ties the tag size and CTEAM_IMAGESIZE to CTEAM_FILESIZE. Deleting a slot and failing to scan one both end in an unused entry, so they can share a small emptyentry, with damaged passed as 0 by the delete.

The visible difference after this is that customteam no longer holds some saved team just because a scan has run. Code that silently counted on that would notice, and that still has to be checked, above all in the team editing screen. I don't expect trouble, because a player with no saved teams already gets a scan in which every load fails and customteam stays untouched. Any screen has to cope with that state today.

A test should put a recognisable unsaved team in customteam, have good files in two slots, a missing one and a bad one, and run the scan. It should then compare the names, players and shirts of customteam with what they were, and check that its name addresses still lead into customteam. The same test should pin the four entries: used for the good slots, used 0 with damaged 0 for the missing file, and used 0 with damaged 1 for the bad one. Finally, an explicit load of a good slot should still replace the current team, and a refused load should leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player-made teams: one current team in memory, a directory entry for each slot, and a
  * fixed byte image that carries a team to and from its slot file. Saving lays the current team out
- * as an image, writes it and then refreshes the entry; loading checks the file in a local team
- * before it replaces the current one. The scan runs that load over the slots to build the
- * directory. The league queries then read only the directory, presenting its used slots as one
- * extra league numbered just after the database's last.
+ * as an image, writes it and then refreshes the entry. Slot files are read in one place, which
+ * decodes and checks a file in a team of the caller's: loading makes a good one the current team,
+ * while the scan only describes it in the directory and leaves the current team alone. The league
+ * queries then read only the directory, presenting its used slots as one extra league numbered
+ * just after the database's last.
  */
 #include "services/customteam.h"
 
@@ -39,6 +40,19 @@
 constexpr int32_t IMAGE_SHIRTS = 213;
 constexpr int32_t IMAGE_LEAGUE = 229;
 
+// A slot file is this tag, without its terminator, and then the image. The trailer after them is
+// the business of the PATHS functions.
+constexpr char FILE_TAG[] = "CTEA";
+constexpr int32_t FILE_TAGSIZE = int32_t(sizeof FILE_TAG) - 1;
+static_assert(FILE_TAGSIZE + CTEAM_IMAGESIZE == CTEAM_FILESIZE, "a slot file is the tag and the image");
+
+// What reading a slot's file came to.
+enum class SLOTFILE {
+    MISSING, // nothing was loaded, and damage was not the cause
+    GOOD, // decoded, and every check passed
+    DAMAGED, // refused, by its trailer or by its contents
+};
+
 const char* slotname(int32_t slot)
 {
     char name[16];
@@ -53,8 +67,9 @@
     field[size - 1] = 0;
 }
 
-// Reached only with a team that has just been saved or loaded, so a used entry always matches a
-// good file. The colour bytes are read as signed, so 0xFF becomes -1.
+// Describes a team in its slot's entry. Reached only with a team that has just been written to the
+// slot's file or read from it; that need not be the current team. The colour bytes are read as
+// signed, so 0xFF becomes -1.
 void fillentry(int32_t slot, const CUSTOMTEAM& team)
 {
     CUSTOMENTRY& e = customdirectory[slot];
@@ -67,7 +82,65 @@
         e.colour[i] = int8_t(team.team.bytes[DBTEAM_COLOURS + i]);
 }
 
+// Clearing 'used' is enough to hide the slot: the old names and colours stay in the entry, but
+// lookups skip it. 'damaged' tells a slot whose file was refused from one that is simply empty.
+void emptyentry(int32_t slot, int32_t damaged)
+{
+    CUSTOMENTRY& e = customdirectory[slot];
+    e.used = 0;
+    e.damaged = damaged;
+}
+
 bool validslot(int32_t slot) { return slot >= 0 && slot < CTEAM_SLOTS; }
+
+// Every squad place names a database player or is empty (-1). With 1000 players, 999 is the last
+// index accepted.
+bool goodsquad(const CUSTOMTEAM& team)
+{
+    int32_t players = TEAMDB_playercount();
+    for (int32_t p : team.players)
+        if (p < -1 || p >= players)
+            return false;
+    return true;
+}
+
+// Lays a team out as the CTEAM_FILESIZE bytes of a slot file.
+void encodefile(const CUSTOMTEAM& team, uint8_t* file)
+{
+    std::memcpy(file, FILE_TAG, FILE_TAGSIZE);
+    CTEAM_toimage(team, file + FILE_TAGSIZE);
+}
+
+// The way back, with the checks a team must pass before anything uses it. On false the team may be
+// unset or hold refused values, so the caller must not read it.
+bool decodefile(const uint8_t* file, int32_t size, CUSTOMTEAM& team)
+{
+    // The size is tested first, so neither the tag comparison nor the image read below runs past a
+    // short file.
+    if (size < CTEAM_FILESIZE || std::memcmp(file, FILE_TAG, FILE_TAGSIZE) != 0)
+        return false;
+    CTEAM_fromimage(file + FILE_TAGSIZE, team);
+    return goodsquad(team) && CTEAM_kitvalid(team.team) != 0;
+}
+
+// Reads a slot's file into a team of the caller's, which is good to read only when the result is
+// GOOD. Neither customteam nor the directory is touched: what the result means for them is for the
+// caller to say. A damaged file is refused, never fatal.
+SLOTFILE readslot(int32_t slot, CUSTOMTEAM& team)
+{
+    int damaged = 0;
+    uint8_t* file = static_cast<uint8_t*>(PATHS_loadplayer(slotname(slot), MB_HIGH, &damaged));
+    if (!file)
+        return damaged ? SLOTFILE::DAMAGED : SLOTFILE::MISSING;
+    bool good = decodefile(file, memsizeadr(file), team);
+    // The team holds copies of everything, so the file can go whatever the checks said.
+    purgememadr(file);
+    if (!good) {
+        std::fprintf(stderr, "TEAMDB_loadcustomteam - BAD CUSTOM TEAM FILE %s\n", slotname(slot));
+        return SLOTFILE::DAMAGED;
+    }
+    return SLOTFILE::GOOD;
+}
 
 // Picks the longest name that fits, measuring in the given font, or in the current one when it is
 // null. A negative width means no limit. With width 100, a long name of 120 pixels and a medium
@@ -155,8 +228,7 @@
     uint8_t* staging = static_cast<uint8_t*>(reservememadrz("Temp", CTEAM_FILESIZE, MB_HIGH));
     if (!staging)
         return -1;
-    std::memcpy(staging, "CTEA", 4);
-    CTEAM_toimage(customteam, staging + 4);
+    encodefile(customteam, staging);
     // Written whole under a temporary name and renamed: a failed save
     // leaves the old file.
     int saved = PATHS_savefile(slotname(slot), staging, CTEAM_FILESIZE, 0);
@@ -174,34 +246,15 @@
 {
     if (!validslot(slot))
         return -1;
-    // A damaged file is refused (and marked in the directory), never fatal.
-    int damaged = 0;
-    uint8_t* file = static_cast<uint8_t*>(PATHS_loadplayer(slotname(slot), MB_HIGH, &damaged));
-    // Recorded before the null test, so a slot whose file could not be loaded still shows whether
-    // damage was the cause.
-    customdirectory[slot].damaged = damaged;
-    if (!file)
-        return -1;
-    // The size is tested first, so neither the tag comparison nor the image read below runs past a
-    // short file.
-    bool good = memsizeadr(file) >= CTEAM_FILESIZE && std::memcmp(file, "CTEA", 4) == 0;
-    // Decoded apart from customteam, so a refused file leaves the current team as it was. It stays
-    // unset, and unread, unless the header was good.
+    // Read apart from customteam, so a refused file leaves the current team as it was.
     CUSTOMTEAM loaded;
-    if (good) {
-        CTEAM_fromimage(file + 4, loaded);
-        // Every squad place names a database player or is empty.
-        int32_t players = TEAMDB_playercount();
-        for (int32_t p : loaded.players)
-            good = good && p >= -1 && p < players;
-        good = good && CTEAM_kitvalid(loaded.team);
-    }
-    purgememadr(file);
-    if (!good) {
-        std::fprintf(stderr, "TEAMDB_loadcustomteam - BAD CUSTOM TEAM FILE %s\n", slotname(slot));
-        customdirectory[slot].damaged = 1;
-        return -1;
-    }
+    SLOTFILE state = readslot(slot, loaded);
+    // Recorded before the result is tested, so a slot whose file could not be loaded still shows
+    // whether damage was the cause. 'used' is left alone: clearing it here would renumber the
+    // custom league under a screen that is choosing from it.
+    customdirectory[slot].damaged = state == SLOTFILE::DAMAGED ? 1 : 0;
+    if (state != SLOTFILE::GOOD)
+        return -1;
     customteam = loaded;
     // The copied addresses still lead into 'loaded', which ends with this function.
     CTEAM_pointnames(customteam);
@@ -216,21 +269,22 @@
         return;
     char path[256];
     dos_delete(PATHS_makelocal(path, slotname(slot)));
-    // Clearing 'used' is enough to hide the slot: the old names and colours stay in the entry, but
-    // lookups skip it.
-    customdirectory[slot].used = 0;
-    customdirectory[slot].damaged = 0;
-}
-
-// Each load goes through customteam, so afterwards it holds the last slot that loaded well, and an
-// unsaved current team is replaced.
+    emptyentry(slot, 0);
+}
+
+// Builds the directory from the slot files. Each file is read into a team of the scan's own, so
+// the current team, saved or not, is the same afterwards as before.
 void TEAMDB_scancustomteams()
 {
+    // One team serves all the slots: a good file sets every field of it, and after any other
+    // result it is not read.
+    CUSTOMTEAM team;
     for (int32_t slot = 0; slot < CTEAM_SLOTS; slot++) {
-        if (TEAMDB_loadcustomteam(slot) == 0)
-            fillentry(slot, customteam);
+        SLOTFILE state = readslot(slot, team);
+        if (state == SLOTFILE::GOOD)
+            fillentry(slot, team);
         else
-            customdirectory[slot].used = 0;
+            emptyentry(slot, state == SLOTFILE::DAMAGED ? 1 : 0);
     }
 }
 
